The test host does avoidable work in the functions that the filter calls while it reads a file. Each routine call builds its event and then copies it into the recorder, so an item's payload is allocated and copied twice. Opening a file also makes lowered copies of both names for each folder entry it looks at. Tests that read large drawings or many charts pay for this on every call. Make recording and name lookup cheaper, with the same events in the same order, the same case-insensitive matches and the same answers to the filter.

The functions the filter calls back into are the hot path of this harness. One read call can emit a long run of items, and each item arrives as one call that must leave one `Event` behind. Whatever the recording costs is therefore multiplied by the number of items, while the setup of a session is paid once. I want to reduce the cost per call without changing what a test can observe.

The waste in recording has one cause. Each of these functions declares a local `Event e`, fills it and hands it to `events.push_back(e)`. Since `e` is a named object, `push_back` takes it as an lvalue and copy-constructs the stored element. The local is destroyed immediately afterwards. For events without a payload the copy only wastes a few fields, but for items and section headers it duplicates a `Bytes` vector, which means a second allocation, a second copy of the bytes and an extra free.

`OnItem` shows the cost best. A size passed as -25536 becomes 40000 after the cast to `uint16_t`. Today `e.payload.assign(p, p + n)` allocates and copies 40000 bytes into the local, and `push_back` then allocates and copies the same 40000 bytes into the vector. That is 80000 bytes moved and two payload allocations for one recorded item. If the event is filled where it is stored, it takes 40000 bytes and one allocation, and the recorded payload is identical.

The smallest remedy would be `push_back(std::move(e))` in each function. That removes the second payload copy, but it still builds and destroys a local, and it leaves the same pattern repeated nine times, where one forgotten `std::move` silently brings the copy back. I prefer a small helper, `NewEvent`, which calls `events.emplace_back()`, sets `routine` and returns a reference to the stored element. The callers then assign the remaining fields directly, and the short ones shrink to a single statement.

The file already uses structured bindings, so it is built as C++17 or later, and there `emplace_back` returns a reference to the new element. `Event` has default member initializers, so the fields a routine does not set keep the values that a local `Event e` gives them today. `OnNoChart`, `OnPaletteStart` and `OnPaletteEnd` therefore still record an event that carries a routine number and nothing else.

Returning a reference into a vector needs care, because the next append may reallocate the storage. In the plain recording functions nothing else is appended while the reference is in use, so it cannot go stale there. `OnBreak` is the sensitive one, since it goes on to call `breakAnswer`, which is test code that may inspect or even clear `events`. I assign `code` in the same statement as the append and keep no reference beyond it, so the answer function runs with nothing held. I also state the rule in the comment on the helper.

The order inside `OnBreak` has to stay as it is. The break is stored before the answer is worked out, so that `breakAnswer` can already find it in `events`, and the existing comment says so. The new statement sits in the same place, directly before the check of `r->breakAnswer`, and the fallback answer, 0 for `HGF_BREAK_CHECK` and 1 otherwise, is untouched.

There is one difference when memory runs out. Today a failed payload allocation leaves no event, whereas filling in place would leave an event with an empty payload behind. In either case the exception leaves a function that the filter called, which no test can sensibly continue from. I accept that difference rather than complicate the helper.

The second cost lies in the folder search of `MemOpen`. For each entry it evaluates `Lower(fname) == Lower(wanted)`, and `Lower` takes its argument by value, so two strings are copied and lowered per entry. The wanted name is lowered again each time although it does not change during the loop. With a folder holding chart1.ch3 and chart2.ch3 and a request for CHART2.CH3, the search makes four lowered strings before it finds its match, and longer names also need heap allocations.

Lowering `wanted` once before the loop would remove half of that. A direct comparison removes all of it, so `SameName` replaces `Lower` and walks both names with `std::equal`, comparing the lowered characters. In the same example, the first entry is rejected at its sixth character, where 1 meets 2, and the second entry matches, with no string built. I use the overload that takes both end iterators, so chart.ch3 and chart2.ch3 are already unequal by length, and a name cannot match a longer one that merely starts with it. The cast to `unsigned char` before `std::tolower` moves into the new function, because bytes from 0x80 up still need it. The outcome is the same as comparing two lowered strings, so the first matching entry is still the one opened.

After a match, `MemOpen` copies the file's bytes with `new Bytes(bytes)`, and that may well cost more than the name comparison. I leave it alone. The sibling stream owns that copy, and a test can reach the session's `folder` through a public member, so pointing the stream at the folder's own vector would let a test that alters an entry during a read change what an open stream delivers. That would be a change in behaviour, which this work should not bring.

The existing filter tests probably cover most of this already, since they compare `Items()` and `Breaks()` against exact lists. What deserves pinning down is that a large item keeps its whole payload, that an item of size 0 is still recorded with an empty one, that `breakAnswer` sees its own break as the last event, and that a sibling opens under a name in another case but not under a mere prefix of its name. I would not add a timing check, because it would depend on the machine, and the saving follows directly from the copies that no longer happen.

@@ -76,11 +76,16 @@
     return 0;
 }
 
-std::string Lower(std::string s) {
+// Compares two file names ignoring case. It works on the names as they are, without lowered copies,
+// because an open makes this test for each folder entry until one matches.
+bool SameName(const std::string &a, const std::string &b) {
     // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must go
     // through unsigned char.
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Given both ends, std::equal also compares the lengths, so a name does not match a longer one
+    // that starts with it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The test host's open: the folder is searched by bare name, ignoring case.
@@ -114,7 +119,7 @@
     }
     if (base->folder != nullptr) {
         for (auto &[fname, bytes] : *base->folder) {
-            if (Lower(fname) == Lower(wanted)) {
+            if (SameName(fname, wanted)) {
                 // The sibling gets its own copy of the bytes, which MemClose deletes together with
                 // the stream; the folder's entry can be opened again.
                 auto *copy = new Bytes(bytes);
@@ -153,70 +158,57 @@
                                         (static_cast<uintptr_t>(u2) << 32));
 }
 
+// Appends an event for the routine and returns it to be filled in where it is stored, so a payload
+// is copied only once, straight from the filter's memory. The next append may move the events, so
+// the reference must not be kept beyond the routine call or across a call into test code.
+Event &NewEvent(Recorder *r, int routine) {
+    Event &e = r->events.emplace_back();
+    e.routine = routine;
+    return e;
+}
+
 int32_t OnBreak(int32_t code, int32_t, uint32_t u1, uint32_t u2) {
     Recorder *r = Rec(u1, u2);
-    Event e;
-    e.routine = HGF_SORTN_BREAK;
-    e.code = code;
     // Stored before the answer is worked out, so breakAnswer can already find this break in
     // events.
-    r->events.push_back(e);
+    NewEvent(r, HGF_SORTN_BREAK).code = code;
     if (r->breakAnswer) return r->breakAnswer(code);
     return code == HGF_BREAK_CHECK ? 0 : 1;
 }
 void OnSectionStart(int32_t type, uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_SECTION_START;
-    e.code = type;
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_SECTION_START).code = type;
 }
 void OnSectionName(const char *name, uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_SECTION_NAME;
-    e.text = name;
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_SECTION_NAME).text = name;
 }
 void OnNoChart(int32_t, uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_NO_CHART;
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_NO_CHART);
 }
 void OnPaletteStart(uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_PALETTE_START;
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_PALETTE_START);
 }
 void OnPaletteEnd(uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_PALETTE_END;
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_PALETTE_END);
 }
 void OnPaletteEntry(int32_t r, int32_t g, int32_t b, uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_PALETTE_ENTRY;
+    Event &e = NewEvent(Rec(u1, u2), HGF_SORTN_PALETTE_ENTRY);
     e.r = r;
     e.g = g;
     e.b = b;
-    Rec(u1, u2)->events.push_back(e);
 }
 void OnSectionHeader(const void *header, uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = HGF_SORTN_SECTION_HEADER;
     const auto *p = static_cast<const uint8_t *>(header);
-    e.payload.assign(p, p + sizeof(SectionHeader));
-    Rec(u1, u2)->events.push_back(e);
+    NewEvent(Rec(u1, u2), HGF_SORTN_SECTION_HEADER).payload.assign(p, p + sizeof(SectionHeader));
 }
 void OnItem(int routine, int32_t id, int32_t size, const void *payload,
             uint32_t u1, uint32_t u2) {
-    Event e;
-    e.routine = routine;
+    Event &e = NewEvent(Rec(u1, u2), routine);
     e.code = id;
     const auto *p = static_cast<const uint8_t *>(payload);
     // Only the low 16 bits of the size count: a size passed as -25536 means 40000 bytes.
     auto n = static_cast<uint16_t>(size);
     // An item with no size or no payload is still recorded, with an empty payload.
     if (n != 0 && p != nullptr) e.payload.assign(p, p + n);
-    Rec(u1, u2)->events.push_back(e);
 }
 void OnObject(int32_t id, int32_t size, const void *payload, uint32_t u1, uint32_t u2) {
     OnItem(HGF_SORTN_OBJECT_ITEM, id, size, payload, u1, u2);
